Loading the script of a recollection scene that sits directly under its section header, with no group line in between, also unlocks the last group line of an earlier section. That heading can then appear in a tab where the player has unlocked none of its scenes. A scene should unlock a group line from its own section, or no group line if its section has none above it.

RegisterScene sets the bit for scene n and then walks k down from n - 1 to 1, looking for a line in list.shown that starts with '*'. The first such line gets its bit set and the loop ends. The loop has no test for lines that start with ':', which are the section headers, so the search passes straight over the top of a section. If the scene has no group line above it within its own section, the walk ends on the last group line of whichever earlier section has one.

Take shown lines ":HINA1", "*DAY 1", "ONE", ":KAEDE1", "TWO" at indices 0 to 4, with script names for ONE and TWO. Registering TWO sets bit 4, then the present loop looks at index 3, ignores the header, looks at 2 and 1, and sets bit 1. The DAY 1 heading is now unlocked although ONE is not. With the search ending at a header, index 3 stops it and only bit 4 is set. Registering ONE gives bits 2 and 1 both before and after, because its group line is the line directly above it.

I move the search into a small helper in the anonymous namespace, GroupLineOf, which returns the group line's number or -1. A single extra break inside the existing loop would also work, but the rule about which group belongs to a scene deserves a name and its own comment, and RegisterScene then reads as two steps: set the scene, set its group if it has one. I considered leaving the bit as it is and filtering stray headings when a tab is laid out, but that would leave wrong bits in the unlock set. That set is form.values.recollection_unlocks in the calling code, so it is better never to write them.

Any line beginning with ':' ends the search, whatever the rest of its text is. A further header for the same tab therefore also separates sections, which I expect matches how the layout reads a section, though that should be checked in LayOutTab. The lower bound of 1 stays, so a group line at index 0 is still not unlocked. FlagSet::Set ignores numbers outside its range, so passing -1 would be harmless, but I test for it explicitly so that the "no group" case is plain to the reader. Scene numbers do not move, so existing unlock bits and playlists keep their meaning. A heading bit that was already set wrongly stays set, since nothing here clears bits.

A test should register TWO from the list above and expect bit 4 set and bit 1 clear, then register ONE and expect bits 2 and 1. A section with two group lines is also worth covering, to pin down that the nearest one above the scene is chosen and the other stays locked.

@@ -33,6 +33,19 @@
                                              {107, 504, 120, 55},
                                              {473, 531, 80, 69}}};
 constexpr int kFirstButton = 301;
+
+// Gives the number of the group line above scene `n` in the scene's own section, or -1 when there
+// is none. A ':' line starts a new section, so the search ends there: with the lines ":HINA1",
+// "*DAY 1", "ONE", ":KAEDE1", "TWO", scene 2 (ONE) belongs to group line 1 and scene 4 (TWO) to
+// no group.
+int GroupLineOf(const RecollectionList& list, int n) {
+  for (int k = n - 1; k >= 1; --k) {
+    const std::string& shown = list.shown[static_cast<std::size_t>(k)];
+    if (shown.starts_with(':')) break;
+    if (shown.starts_with('*')) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -76,14 +89,10 @@
   if (found == list.scripts.end()) return;
   const int n = static_cast<int>(found - list.scripts.begin());
   unlocks.Set(n);
-  // Walks up to the nearest group line, so that the heading shows as soon as one scene below it is
-  // unlocked.
-  for (int k = n - 1; k >= 1; --k) {
-    if (list.shown[static_cast<std::size_t>(k)].starts_with('*')) {
-      unlocks.Set(k);
-      break;
-    }
-  }
+  // The group line is unlocked too, so that the heading shows as soon as one scene below it is
+  // unlocked. A scene directly under its section header has no heading to unlock.
+  const int group = GroupLineOf(list, n);
+  if (group >= 0) unlocks.Set(group);
 }
 
 TabCells LayOutTab(const RecollectionList& list, int tab, const UnlockSet& unlocks) {
